The window probe quietly accepts option values it cannot use, and then does something other than what was asked. `--quit-after 5s` is read as zero, `--size 1280xauto` becomes a size of zero height, `--size 1280` is ignored, and `--tab 42` opens the window on a page nobody chose. An option left without its value is skipped, or takes the next option as its value. A screenshot taken this way looks genuine but shows the wrong thing. The probe should refuse such a value with a clear message on stderr and a failing exit status, before any window appears. Usable values should work as they do now.

The option loop converts text to numbers with `toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for text that is not a number, and 0 is a legitimate value for all three options that take one. Once the result is stored, nothing later can tell a requested zero from a misread word. That is the root of most of the wrong behaviour, so the check has to sit where the text is converted.

Take `--quit-after 5s`. Under the present lines `quitAfter` becomes 0, which reads as a request to quit after zero milliseconds, so the window probably disappears before anyone can capture it. Under the new lines `ReadNumber` sees that the conversion fails and returns false. `main` then prints `--quit-after needs a number of milliseconds, not '5s'` and returns status 2. With `--quit-after 5000` the stored number is 5000 under both.

`--size` goes wrong in two ways. `1280` splits into one part, so the `wh.size() == 2` test fails and the option is dropped without a word. `1280xauto` splits into two parts and gives `QSize(1280, 0)`. `QSize::isValid()` accepts a zero dimension, so the later `size.isValid()` test passes and the window is sized from a height that was never given. `ReadSize` refuses both, because it wants exactly two parts that both convert. `1280x720` still yields `QSize(1280, 720)`.

There is a quieter fault in how values are consumed. Each test in the loop is an independent `if`, and the value branches advance `i` with `++i` in the middle of the body. For `--tab --bench`, the first branch stores 0 in `tab` and moves `i` on to `--bench`, which the later test then recognises as an option. One word serves as both a value and an option. I want one option handled per pass, so I bind `option` and `value` at the top and use an `else if` chain. The same input now stops with a complaint that `--tab` needs a tab number, not `--bench`.

A missing value at the end of the line needs no branch of its own. Today the `i + 1 < args.size()` condition makes a trailing `--tab` vanish silently. In the new loop `value` is an empty string in that position, and an empty string converts neither to a number nor to a size. It therefore takes the same refusal path, and the message shows an empty pair of quotes.

The tab index needs a second check, because being a number does not make it a page. `QTabWidget::setCurrentIndex` ignores an index that has no page, so `--tab 42` leaves the window on whichever page it already shows. The number of pages is known only once the form exists, so this check goes just before `setCurrentIndex` and compares `tab` with `pageControl()->count()`. I prefer that to a fixed limit: the catalogue currently describes tabs 0 to 10, but a constant here would go stale when a tab is added. The form is built by then but not yet shown, so a refusal still comes before any window appears.

I am deliberately not stricter than the problem demands. A negative `--quit-after` converts cleanly and is still stored as given; it means no time limit, and I state that in the usage comment. A size of `0x0` also stays acceptable, since it is a way to ask for the smallest window the layout allows. A negative dimension such as `-5x600` is refused, because `isValid()` is false for it and it has no effect as a size.

`QCommandLineParser` would be the obvious alternative. It would split options from values, but it hands values back as strings, so the number, size and page checks would still have to be written. It would also bring its own policy for unknown options. The present loop passes over words it does not recognise, and I keep that, because arguments meant for Qt or a platform plugin might still be in `app.arguments()` on some systems. Two small readers and one reporting function cover the need with less change.

The reporting function returns the exit status, so each refusal in `main` is a single `return RejectValue(...)`. The message goes to stderr, which keeps stdout clean for a script that collects the probe's output. Status 2 is the common convention for a command line that cannot be used, and I give it a name, `kUsageError`, so it is not a bare number. The readers write to their output parameter only on success, so a failed read cannot leave a half-set option behind.

The handling of `--bench` and `--dark` keeps its effect. `--dark` still sets the Fusion style and the dark palette inside the loop, which is before `TForm1` is constructed, so the form is built with the dark palette already in place. Options can still come in any order, and a repeated option still ends with its last value, provided every value given is usable. The timing values are affected only by a few string checks, which should be negligible beside building the window.

A check of this would run the probe and look at its exit status and stderr. `--quit-after 5s`, `--size 1280`, `--size 1280xauto`, `--tab 42`, `--tab -1`, `--tab --bench` and a trailing `--size` should each give status 2 and name the option. `--tab 0 --size 1280x720 --quit-after 0` should still show the window and end normally. The highest real page index is worth including as well, since an off-by-one in the `count()` comparison would show there first.

@@ -1,7 +1,9 @@
 // Shows the main window for screenshots or measures how fast it comes up.
 //   tracker_window_probe [--tab N] [--quit-after MS] [--bench] [--size WxH] [--dark]
 // --size resizes the window (to see how it uses space); --dark gives it a dark
-// palette (to see that every colour follows the palette).
+// palette (to see that every colour follows the palette). A negative MS sets no
+// time limit. A value that is missing or cannot be used ends the probe with a
+// message on stderr and exit status 2, before any window is shown.
 #ifndef _WIN32
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +26,9 @@
 #include "ui/qt/tform1.h"
 
 namespace {
+
+// Exit status for a command line the probe cannot follow.
+constexpr int kUsageError = 2;
 
 // Seconds since this process started, from the kernel's record of its start
 // (--bench is measured on Linux only).
@@ -55,6 +63,33 @@
   return 0;
 }
 
+// Reads a whole number; false (and number unchanged) when text is not one.
+bool ReadNumber(const QString& text, int& number) {
+  bool ok = false;
+  const int read = text.toInt(&ok);
+  if (ok) number = read;
+  return ok;
+}
+
+// Reads WxH; false (and size unchanged) when text is not a usable size.
+bool ReadSize(const QString& text, QSize& size) {
+  const QStringList wh = text.split('x');
+  int width = 0;
+  int height = 0;
+  if (wh.size() != 2 || !ReadNumber(wh[0], width) || !ReadNumber(wh[1], height)) return false;
+  const QSize read(width, height);
+  if (!read.isValid()) return false;
+  size = read;
+  return true;
+}
+
+// Says on stderr what the option needs; returns the exit status for main.
+int RejectValue(const QString& option, const QString& wanted, const QString& value) {
+  std::fprintf(stderr, "%s needs %s, not '%s'\n", qPrintable(option), qPrintable(wanted),
+               qPrintable(value));
+  return kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +102,33 @@
   QSize size;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == "--tab" && i + 1 < args.size()) tab = args[++i].toInt();
-    if (args[i] == "--quit-after" && i + 1 < args.size()) quitAfter = args[++i].toInt();
-    if (args[i] == "--bench") bench = true;
-    if (args[i] == "--size" && i + 1 < args.size()) {
-      const QStringList wh = args[++i].split('x');
-      if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-    }
-    if (args[i] == "--dark") {
+    const QString& option = args[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+    if (option == "--tab") {
+      if (!ReadNumber(value, tab)) return RejectValue(option, "a tab number", value);
+      ++i;
+    } else if (option == "--quit-after") {
+      if (!ReadNumber(value, quitAfter))
+        return RejectValue(option, "a number of milliseconds", value);
+      ++i;
+    } else if (option == "--size") {
+      if (!ReadSize(value, size)) return RejectValue(option, "a size like 1280x720", value);
+      ++i;
+    } else if (option == "--bench") {
+      bench = true;
+    } else if (option == "--dark") {
       QApplication::setStyle(QStringLiteral("Fusion"));
       QApplication::setPalette(tracker::DarkPalette());
     }
   }
   tracker::TForm1 form;
   const double atForm = SecondsSinceProcessStart();
+  const int tabCount = form.pageControl()->count();
+  if (tab < 0 || tab >= tabCount) {
+    return RejectValue("--tab", QStringLiteral("a number from 0 to %1").arg(tabCount - 1),
+                       QString::number(tab));
+  }
   form.pageControl()->setCurrentIndex(tab);
   form.setPanelText(0, "Disconnect");
   form.setPanelText(1, "Idle");
